The turret tests leave gaps that would let a wrong tool change pass. The word table reads T1 only after the last statement of a case, so the word of TURRET/5 is not checked. The restart flag is not checked after a second change, nor known to be off before the first change or a bad statement. Nothing checks which station or gauge length a refused change leaves behind, or the words of the accepted gauge and offset forms. Please make these tests pin down each of those results, keeping every present check and changing only the tests.

The turret statements carry state from one to the next: the stored station, the gauge length in TLLEN, the change count ITLSEQ and the restart flag LRESTR. The tests know this, since one comment says that the stored station and the change count outlive a statement. Several checks still look only at the end of a sequence, or at a flag whose earlier value is not settled. A wrong result in the middle can therefore go unnoticed.

The clearest example is the table in TheTurretWordOfEachForm. Each case holds a list of statements and one expected value, and T1 is compared once, after the whole list has run. The case TURRET/FACE,6, then TURRET/5, then TURRET/ADJUST,4 expects 604. The comment says that TURRET/5 writes its word without storing a station, but the loop never looks at that word.

Suppose TURRET/5 left 5 in T1 instead of 500. Under the present lines the case still ends at 604, because the last statement builds on the stored 6, and it passes. If T1 is read after every statement, the same case expects 600, then 500, then 604, and the second comparison fails at once. The value 500 is consistent with the refusal test's remark that TURRET/2.5 would write T250, and with LOADTL/7 giving 700.

I therefore want each case to be a list of steps, where a step is a statement with the T1 expected after it. The alternative is to keep the present shape and add one-statement cases. That would cover TURRET/5 alone, but it would not show the word inside the sequence where the stored station matters. Steps also let NERR be checked after each statement, so an error is reported against the statement that raised it.

With steps in place, it costs little to follow a form with TURRET/ADJUST and learn which station it stored. FACE,2,TOOL,3 is the interesting one. Its word is 500, since both pairs add their hundreds, but the station belongs to the last FACE or TOOL pair, which is 3. A following ADJUST,4 must then give 304 and not 504. The present table stops at 500 and cannot tell the two apart.

Two ADJUST statements in a row need the same care. After TURRET/FACE,6 the word is 600, after ADJUST,4 it is 604, and after ADJUST,2 it must be 602. If the first offset were kept, the result would be 606. I would rather read the station through the next word than compare the record's station field directly, because the word is what reaches the control and the test then does not depend on how the field is kept.

The failure message has to change along with the table. Today it prints only the last statement of the case, which would be misleading once a middle statement can fail, since TURRET/ADJUST,4 appears in several cases. I would build up the text of the statements run so far and print that. A failure then shows both the statement and what came before it.

In ChangesRetractWalkTheirMacroAndArmTheRestart the flag is cleared before the second change but never read after it. The comment that follows speaks of the flag armed by the change before, so the test relies on something it does not check. If only the first change armed the restart, the present lines would pass. The fix is to expect LRESTR true after TURRET/FACE,3,ADJUST,3 and to read ITLSEQ after each of the two changes, giving 1 and 2.

The first change has a related weakness. The test expects LRESTR to be true after it, but nothing there says that the flag is false beforehand. If the start state already had it on, the check would prove nothing about the change. Clearing it by hand just before the statement settles the question whatever the start state is, and the test already does the same for the later changes.

FormsItCannotReadAreErrors has the same problem: it expects a bad statement to arm the restart without first making sure that the flag is off. I would clear it there as well. The test also stops at the bad statement, so it says nothing about leftovers. Running TURRET/FACE,2,ADJUST,1 afterwards must give 201 with NERR still at 1, and NC output must appear, which shows that the macro is walked again.

That follow-up affects how the empty output is checked. The present line calls nc(), which closes the NC file, so nothing could be written after it. The fixture also has ncSoFar(), which flushes and reads while the file stays open. The emptiness check moves to ncSoFar() with the same expectation, and nc() is left for the end of the case.

The refusal test says that the change is refused before anything of it is done, but some effects could slip past it. Take TURRET/GAGE,4,0,FACE,2.5. If the gauge pair were stored before the station was refused, TLLEN would become 4 while T1, ITLSEQ and the NC lines stayed as they were, and the present checks would pass. Giving the change ahead a gauge length of 6 makes this visible, because TLLEN must still be 6 afterwards. That change remains the one that makes a missing retract count, and its word is still 100.

The stored station can be checked the same way. After each refused statement, TURRET/ADJUST,4 must give 104, because the station is still the 1 of the change before. For TURRET/FACE,2.5, a wrongly stored 2.5 would give 254. This follow-up has to come after the existing checks of the console, the NC lines and the flag, so that they still describe the refused statement alone. NERR is read once more and must still be 1.

The accepted forms at the end of that test check only that no error is counted and that one change is. TURRET/GAGE,2.5,0,FACE,3 should also give 300 and TURRET/FACE,3,ADJUST,2 should give 302, so each gets its word next to the statement. The gauge length 2.5 must reach TLLEN unchanged, which a small run of its own can check. I leave a fractional offset out, because nothing in these tests settles what its word should be.

@@ -21,31 +21,37 @@
 
 // T1 ends as 100 x station + offset in either order of the pairs, and FACE and TOOL both add their
 // hundreds: FACE,2,TOOL,3 gives 200 + 300 = 500. TURRET/ADJUST builds on the station that the last
-// FACE or TOOL pair stored, 0 before there is one. TURRET/5 writes its word without storing a
-// station, so the 6 ahead of it still gives 604.
+// FACE or TOOL pair stored, 0 before there is one: FACE,2,TOOL,3 leaves the 3, not the sum, and a
+// second ADJUST starts from the station again, not from the first offset. TURRET/5 writes its word
+// without storing a station, so the 6 ahead of it still gives 604.
 TEST(LatheTurret, TheTurretWordOfEachForm) {
-  struct Case {
-    std::vector<std::string_view> stmts;
-    double t;
-  } cases[] = {
-      {{"TURRET/FACE,5,ADJUST,3"}, 503},
-      {{"TURRET/ADJUST,3,FACE,5"}, 503},
-      {{"TURRET/FACE,2,TOOL,3"}, 500},
-      {{"TURRET/FACEXX,4"}, 400},
-      {{"TURRET/FACE,6", "TURRET/ADJUST,4"}, 604},
-      {{"TURRET/ADJUST,4"}, 4},
-      {{"TURRET/FACE,6", "TURRET/5", "TURRET/ADJUST,4"}, 604},
-      {{"LOADTL/7"}, 700},
-      {{"LOAD/TOOL,3,ADJUST,3"}, 303},
-      {{"TURRET/FACE,1,GAGE,4,0,ADJUST,1"}, 101},
-  };
-  for (const Case& c : cases) {
+  struct Step {
+    std::string_view stmt;
+    double t;  // T1 once the statement has run
+  };
+  const std::vector<Step> cases[] = {
+      {{"TURRET/FACE,5,ADJUST,3", 503}},
+      {{"TURRET/ADJUST,3,FACE,5", 503}, {"TURRET/ADJUST,4", 504}},
+      {{"TURRET/FACE,2,TOOL,3", 500}, {"TURRET/ADJUST,4", 304}},
+      {{"TURRET/FACEXX,4", 400}, {"TURRET/ADJUST,1", 401}},
+      {{"TURRET/FACE,6", 600}, {"TURRET/ADJUST,4", 604}, {"TURRET/ADJUST,2", 602}},
+      {{"TURRET/ADJUST,4", 4}},
+      {{"TURRET/FACE,6", 600}, {"TURRET/5", 500}, {"TURRET/ADJUST,4", 604}},
+      {{"LOADTL/7", 700}},
+      {{"LOAD/TOOL,3,ADJUST,3", 303}},
+      {{"TURRET/FACE,1,GAGE,4,0,ADJUST,1", 101}, {"TURRET/ADJUST,2", 102}},
+  };
+  for (const std::vector<Step>& c : cases) {
     // The stored station and the change count outlive a statement, so each case needs a run of its
     // own.
     Lathe t;
-    for (std::string_view s : c.stmts) t.line(s);
-    EXPECT_EQ(t.t1(), c.t) << c.stmts.back();
-    EXPECT_EQ(t.r.ctl.NERR, 0) << c.stmts.back();
+    std::string ran;  // the statements so far, for the message of a failure
+    for (const Step& s : c) {
+      ran += std::string(s.stmt) + "; ";
+      t.line(s.stmt);
+      EXPECT_EQ(t.t1(), s.t) << ran;
+      EXPECT_EQ(t.r.ctl.NERR, 0) << ran;
+    }
   }
   Lathe g;
   g.line("TURRET/FACE,1,GAGE,4,0,ADJUST,1");
@@ -56,11 +62,16 @@
   Lathe t;
   t.textStatement("TPRINT/OD ROUGH");
   DISPAT(t.r);
+  // Off ahead of each change, so that the flag read after it is the work of that change.
+  t.r.fl.LRESTR = false;
   t.line("TURRET/FACE,1,ADJUST,1");
   EXPECT_TRUE(t.r.fl.LRESTR);
   EXPECT_EQ(t.r.is.IFMODE, 0);
+  EXPECT_EQ(t.r.is.ITLSEQ, 1);
   t.r.fl.LRESTR = false;
   t.line("TURRET/FACE,3,ADJUST,3");
+  EXPECT_TRUE(t.r.fl.LRESTR);
+  EXPECT_EQ(t.r.is.ITLSEQ, 2);
   // Cleared by hand, or the flag armed by the change before would hide that LOADTL/7 arms none.
   t.r.fl.LRESTR = false;
   t.line("LOADTL/7");  // at once: no macro, no restart
@@ -95,8 +106,9 @@
   EXPECT_EQ(t.r.is.SPDRNG, 2);
 }
 
-// A bad pair skips the macro but still arms the restart. In the first case GAGE takes two values
-// and so swallows ADJUST, which leaves the number 1 where a keyword is due.
+// A bad pair skips the macro but still arms the restart, and the change after it is read as if the
+// bad one had not been there. In the first case GAGE takes two values and so swallows ADJUST, which
+// leaves the number 1 where a keyword is due.
 TEST(LatheTurret, FormsItCannotReadAreErrors) {
   struct Case {
     std::string_view stmt;
@@ -109,11 +121,18 @@
   };
   for (const Case& c : cases) {
     Lathe t;
+    // Off beforehand, so that it is the bad statement that arms the restart.
+    t.r.fl.LRESTR = false;
     t.line(c.stmt);
     EXPECT_EQ(t.r.ctl.NERR, 1) << c.stmt;
     EXPECT_TRUE(t.r.fl.LRESTR) << c.stmt;
     EXPECT_EQ(t.console(), std::vector<std::string>{" " + c.line}) << c.stmt;
-    EXPECT_TRUE(t.nc().empty()) << c.stmt;  // no macro walk
+    EXPECT_TRUE(t.ncSoFar().empty()) << c.stmt;  // no macro walk
+    // The next change takes nothing over from the bad one and walks its macro.
+    t.line("TURRET/FACE,2,ADJUST,1");
+    EXPECT_EQ(t.t1(), 201) << c.stmt;
+    EXPECT_EQ(t.r.ctl.NERR, 1) << c.stmt;
+    EXPECT_FALSE(t.nc().empty()) << c.stmt;
   }
 }
 
@@ -127,8 +146,9 @@
                                 "TURRET/ADJUST,1,FACE,-0.5", "TURRET/GAGE,4,0,FACE,2.5"}) {
     Lathe t;
     // The first change of a run does not retract, so without this one a missing retract would
-    // prove nothing.
-    t.line("TURRET/FACE,1");
+    // prove nothing. Its gauge length is none that a refused statement names, so a length taken
+    // from one of them would show.
+    t.line("TURRET/FACE,1,GAGE,6,0");
     const std::vector<std::string> before = t.ncSoFar();
     t.r.fl.LRESTR = false;
     t.line(stmt);
@@ -138,13 +158,30 @@
     EXPECT_EQ(t.t1(), 100) << stmt;
     EXPECT_EQ(t.ncSoFar(), before) << stmt;
     EXPECT_EQ(t.console(), std::vector<std::string>{e41}) << stmt;
-  }
-  for (std::string_view stmt : {"TURRET/GAGE,2.5,0,FACE,3", "TURRET/FACE,3,ADJUST,2"}) {
-    Lathe t;
-    t.line(stmt);
-    EXPECT_EQ(t.r.ctl.NERR, 0) << stmt;
-    EXPECT_EQ(t.r.is.ITLSEQ, 1) << stmt;
-  }
+    EXPECT_EQ(t.r.rs.TLLEN, 6.0) << stmt;
+    // The stored station is still the 1 of the change before: an offset alone builds on it.
+    t.line("TURRET/ADJUST,4");
+    EXPECT_EQ(t.t1(), 104) << stmt;
+    EXPECT_EQ(t.r.ctl.NERR, 1) << stmt;
+  }
+  struct Taken {
+    std::string_view stmt;
+    double t;
+  } taken[] = {
+      {"TURRET/GAGE,2.5,0,FACE,3", 300},
+      {"TURRET/FACE,3,ADJUST,2", 302},
+  };
+  for (const Taken& c : taken) {
+    Lathe t;
+    t.line(c.stmt);
+    EXPECT_EQ(t.r.ctl.NERR, 0) << c.stmt;
+    EXPECT_EQ(t.r.is.ITLSEQ, 1) << c.stmt;
+    EXPECT_EQ(t.t1(), c.t) << c.stmt;
+  }
+  // The gauge length is kept with its fraction.
+  Lathe g;
+  g.line("TURRET/GAGE,2.5,0,FACE,3");
+  EXPECT_EQ(g.r.rs.TLLEN, 2.5);
 }
 
 // ---------------------------------------------------------------- expansion
